`set_up_molecule` does all of the molecule set-up in one long body: atoms and names, shell counts, grids, the start file, the last checks and the opening blocks of the output. The order of these steps matters, but it can only be learned by reading the whole function, and locals from one step stay in scope for the others. Please restructure it so that each stage stands on its own and the order can be read in one short place. Results, messages, output files and the moment each check runs must stay as they are, and callers must not need to change.

`set_up_molecule` is the first of the four set-up calls the driver makes, before `dispatch_job`, `set_up_basis` and `build_pair_lists`. The comment above it says that the order of steps matters: coordinates are recentred before the sphere frame is taken, counts come before the arrays they size, and the tests on settings and names come before the first block of the result file. That comment sits on top of a body that does everything itself, so the order it describes is spread over the whole function.

The cause is accumulation rather than a wrong result. The body resets `smb`, recentres the atoms and settles the names; it then looks up shells and counts them, takes the sphere frame, lays the grids inside an `if (r.functional)` block, decides about the start file, runs `check_before_files` and writes the header blocks. The local `N` reaches from one end to the other, and `p` from the sphere frame to the header blocks. `cut` and `cut_note` are made in the start-file part and read again much later, when the result file gets its copy of the note.

That reach is what makes the function awkward to change. Someone moving a line in the start-file part has to check whether a later step reads one of its locals. Someone who wants to know whether a check can still run before the result file exists has to scan past grid allocation and message formatting to find `check_before_files`.

I split the body into five functions in the anonymous namespace and leave `set_up_molecule` as the short list that calls them. `prepare_atoms` covers the atoms and names, `count_shells_and_functions` the tables and totals, `lay_molecule_grids` the grids, `settle_start_file` the start-file decision, and `write_opening_blocks` the result file and the log header. The stages keep their present sequence in the source, so the text still reads from top to bottom in the order in which it runs.

The obvious alternative is to leave the body whole and put a heading comment over each part. That is cheaper, but the shared locals stay shared, and nothing stops a later step from leaning on an earlier one by accident. Another is to make every stage public through the header. I reject that because the stages only make sense in this sequence, and a caller that ran one alone would get a half-prepared `Run`. Internal linkage keeps the public interface at the four calls the driver already uses.

Some lines belong in the outline rather than in a stage. The sphere frame is set for every method, while the grids exist only for a functional, so I keep the `grid::sphere_frame` assignment in `set_up_molecule`, directly before the branch on `r.functional`. The branch also keeps choosing `linestep` and `convergence`, because both of its arms set those two values. This leaves `lay_molecule_grids` with one job, and its body no longer sits inside a condition.

`check_before_files` stays in the outline too, between the start-file stage and the output stage. It is the boundary that the comment above it describes: what the input decides is checked before the first file exists. If I buried the call at the end of one stage or at the start of the next, that boundary would be hard to see again. It still needs `startflag`, which is documented as one of its inputs, and `settle_start_file` has set it by then.

The one value that has to cross between stages is the note about a start-file name cut at a slash. At present the text is built whether or not the name was cut, and the separate flag `cut` decides whether anybody uses it. I make `cut_note` empty when the name was not cut and return it, so the output stage needs one argument and asks only whether that text is empty. A real note can never be empty, since it always begins with "Start file ", so the two conditions are equivalent.

Take a Kohn-Sham run with two kinds whose grids have 800 and 1000 points. Today `npmax` becomes 1000, `sxyzpt` holds 6000 values and `wghtpt` 2000, and the second kind starts at elements 3000 and 1000. Under the new function the same loop and the same `assign` calls run on the same `cores` value, so the sizes and offsets come out equal. The order within a kind also holds: `grid_part` comes first, then `order_in_cells` if there is more than one atom, then `lay_in_frame`.

Now take an input whose unquoted path runs/old is read as runs, so that `startfile_as_written` holds runs/old and `startfile` holds runs. Today `cut` is true, `startflag` is 0 even if something called runs exists on disk, the note goes to standard output, and the result file later gets a "#" line and the note after "#  ". In the new arrangement `settle_start_file` prints the same note and returns it, and `write_opening_blocks` sees a non-empty text and writes the same two lines. With `startfile_as_written` empty the returned text is empty and neither line appears.

A Hartree-Fock run is the other branch worth following. `r.functional` is false, so `lay_molecule_grids` is not called and the grid arrays are left untouched, as now. The sphere frame is still assigned, `linestep` is taken from `optstep[0]` and `convergence` from the `kHfMole` threshold.

`write_opening_blocks` only reads the run, so it takes `const Run&`. The accessors it uses, `trimmed()` and `data()`, are available on constant objects, and the writers take pointers to constant data. This records in the signature that no setting or count changes while the opening blocks are written. The other stages fill the run and take it by mutable reference. `hold_file_names` still comes first in the output stage, ahead of the title block, and `mark_stops_in` still follows the title, so a stop message still lands in a file this run has begun.

Existing comments move with the code they explain. The one about order now stands above the short `set_up_molecule` and speaks of stages instead of steps, and the one about checks stays with `check_before_files`. Each new function gets a brief comment saying what it provides, and where it matters, what it needs beforehand; for the grids that is the element kinds and the sphere frame.

Tests should pin behaviour rather than the new names, which are internal. Useful cases are a Kohn-Sham molecule with two element kinds, a Hartree-Fock molecule, a lone atom, and the start-file cases: cut, missing, "none" and present. Each should give the same result file, standard output and array sizes as today. A run that fails in `check_before_files` should still leave no result file behind, because that is the ordering a careless split would break first.

@@ -82,12 +82,9 @@
           " cycles, whatever the limit.)");
 }
 
-}  // namespace
-
-// The order of steps matters. Coordinates are recentred before the sphere frame is taken from
-// them, counts are made before the arrays they size, and the tests on settings and names come
-// before the first block of the result file.
-void set_up_molecule(Run& r) {
+// Recentres the atoms, allocates the per-atom arrays, settles the output names and sets the
+// masses.
+void prepare_atoms(Run& r) {
   const int32_t N = r.natom;
   r.smb.assign(2 * static_cast<size_t>(N), ' ');
   foundation::reputmol(CIVec(r.Zatom.data(), N), foundation::Mat(r.xyz.data(), 3, N));
@@ -99,6 +96,12 @@
   if (!r.param.trimmed().empty()) check_not_written(r.names, "parameter file", r.param.trimmed());
   r.mtotal = foundation::setmatom(CIVec(r.Zatom.data(), N), foundation::kAmuInElectronMasses, foundation::kElectronMass,
                                   foundation::Vec(r.matom.data(), N));
+}
+
+// Fills the shell types and zeta values of each atom and the element kinds, then counts the
+// shells, the basis functions and their pairs.
+void count_shells_and_functions(Run& r) {
+  const int32_t N = r.natom;
   const foundation::CField basname(r.run.BasName.c, 20);
   // Shells and zeta values are looked up by Zbasis, not Zatom, so a ghost atom, whose Zatom is 0,
   // still brings its basis functions.
@@ -123,48 +126,49 @@
   const auto functions = foundation::count_offsets(N, CIVec(r.nbfatm.data(), N), IVec(r.bfoff.data(), N));
   r.nbas = functions.total;
   r.nbfpair = functions.npair;
-
-  const auto& p = r.params;
-  r.sphere_frame = grid::sphere_frame(N, foundation::CMat(r.xyz.data(), 3, N), CIVec(r.Zatom.data(), N),
-                                      CIVec(r.Zbasis.data(), N));
-  if (r.functional) {
-    r.nsmplpt.assign(N, 0);
-    r.naccmpt.assign(N, 0);
-    // Ghost atoms carry the grid of their basis element; an atom beyond neon
-    // anywhere gives every atom the grid that resolves its neighbours' cores.
-    const CIVec zbasis(r.Zbasis.data(), N);
-    const grid::Cores cores = grid::cores_present(N, zbasis);
-    grid::nsmpl_mole(N, zbasis, IVec(r.nsmplpt.data(), N), IVec(r.naccmpt.data(), N), r.ngrid, cores);
-    r.npmax = 0;
-    // The largest kind sets the common column count, so that every kind's block starts at a
-    // multiple of it. With kinds of 800 and 1000 points npmax is 1000, and kind 1 starts at
-    // element 3000 of sxyzpt and 1000 of wghtpt.
-    for (int32_t k = 0; k < r.nkind; ++k) r.npmax = std::max(r.npmax, grid::nsmpl_atom(r.Zkind[k], cores));
-    const size_t np = static_cast<size_t>(r.npmax);
-    r.sxyzpt.assign(3 * np * r.nkind, 0.0);
-    r.wghtpt.assign(np * r.nkind, 0.0);
-    // These three cover the grid of the whole molecule, ngrid points over all atoms, while the two
-    // above hold one template per element kind.
-    r.sxyz.assign(3 * static_cast<size_t>(r.ngrid), 0.0);
-    r.wght.assign(r.ngrid, 0.0);
-    r.srho.assign(8 * static_cast<size_t>(r.ngrid), 0.0);
-    // Every geometry of the run keeps the spheres laid in the input's own
-    // frame.  A molecule's grids go in compact cells (a lone atom's functions
-    // all sit at its nucleus: its grid keeps the free atom's order).
-    for (int32_t k = 0; k < r.nkind; ++k) {
-      grid::grid_part(r.Zkind[k], foundation::kBohr, r.npmax, &r.sxyzpt[3 * np * k], &r.wghtpt[np * k], cores);
-      // The sort gets the kind's own point count instead of npmax, so the unused columns at the
-      // end of a smaller kind's block stay out of it.
-      if (N > 1)
-        grid::order_in_cells(grid::nsmpl_atom(r.Zkind[k], cores), &r.sxyzpt[3 * np * k], &r.wghtpt[np * k]);
-      grid::lay_in_frame(r.sphere_frame, foundation::Mat(&r.sxyzpt[3 * np * k], 3, r.npmax));
-    }
-    r.linestep = p.optstep[1];
-    r.convergence = p.thresh[foundation::kKsMole];
-  } else {
-    r.linestep = p.optstep[0];
-    r.convergence = p.thresh[foundation::kHfMole];
-  }
+}
+
+// The grids of a functional: one template per element kind, and the zeroed arrays of the whole
+// molecule's grid. Needs the element kinds and the sphere frame.
+void lay_molecule_grids(Run& r) {
+  const int32_t N = r.natom;
+  r.nsmplpt.assign(N, 0);
+  r.naccmpt.assign(N, 0);
+  // Ghost atoms carry the grid of their basis element; an atom beyond neon
+  // anywhere gives every atom the grid that resolves its neighbours' cores.
+  const CIVec zbasis(r.Zbasis.data(), N);
+  const grid::Cores cores = grid::cores_present(N, zbasis);
+  grid::nsmpl_mole(N, zbasis, IVec(r.nsmplpt.data(), N), IVec(r.naccmpt.data(), N), r.ngrid, cores);
+  r.npmax = 0;
+  // The largest kind sets the common column count, so that every kind's block starts at a
+  // multiple of it. With kinds of 800 and 1000 points npmax is 1000, and kind 1 starts at
+  // element 3000 of sxyzpt and 1000 of wghtpt.
+  for (int32_t k = 0; k < r.nkind; ++k) r.npmax = std::max(r.npmax, grid::nsmpl_atom(r.Zkind[k], cores));
+  const size_t np = static_cast<size_t>(r.npmax);
+  r.sxyzpt.assign(3 * np * r.nkind, 0.0);
+  r.wghtpt.assign(np * r.nkind, 0.0);
+  // These three cover the grid of the whole molecule, ngrid points over all atoms, while the two
+  // above hold one template per element kind.
+  r.sxyz.assign(3 * static_cast<size_t>(r.ngrid), 0.0);
+  r.wght.assign(r.ngrid, 0.0);
+  r.srho.assign(8 * static_cast<size_t>(r.ngrid), 0.0);
+  // Every geometry of the run keeps the spheres laid in the input's own
+  // frame.  A molecule's grids go in compact cells (a lone atom's functions
+  // all sit at its nucleus: its grid keeps the free atom's order).
+  for (int32_t k = 0; k < r.nkind; ++k) {
+    grid::grid_part(r.Zkind[k], foundation::kBohr, r.npmax, &r.sxyzpt[3 * np * k], &r.wghtpt[np * k], cores);
+    // The sort gets the kind's own point count instead of npmax, so the unused columns at the
+    // end of a smaller kind's block stay out of it.
+    if (N > 1)
+      grid::order_in_cells(grid::nsmpl_atom(r.Zkind[k], cores), &r.sxyzpt[3 * np * k], &r.wghtpt[np * k]);
+    grid::lay_in_frame(r.sphere_frame, foundation::Mat(&r.sxyzpt[3 * np * k], 3, r.npmax));
+  }
+}
+
+// Sets startflag and reports on standard output a start file that is named but not used. Returns
+// the note on a name cut at a slash, which the result file repeats, or an empty text.
+std::string settle_start_file(Run& r) {
+  const int32_t N = r.natom;
   // With an error code exists() does not throw: a path that cannot be examined counts as not
   // found.
   std::error_code ec;
@@ -173,9 +177,11 @@
   // path outside quotes): no start file is used, and the run says what it read.
   const std::string& written = r.run.startfile_as_written;
   const bool cut = !written.empty();
-  const std::string cut_note = "Start file " + written + " read as \"" + start +
-                               "\" (a / outside quotes ends the values of an input line: write the whole path in "
-                               "quotes): no start file is used; starting from " + scf::start_name(N > 1) + ".";
+  const std::string cut_note =
+      !cut ? std::string()
+           : "Start file " + written + " read as \"" + start +
+                 "\" (a / outside quotes ends the values of an input line: write the whole path in "
+                 "quotes): no start file is used; starting from " + scf::start_name(N > 1) + ".";
   // A name that is cut, empty or missing on disk gives 0; only a file that is there gives 1, and
   // it is then checked against the output names like the input file.
   r.startflag = !cut && !start.empty() && std::filesystem::exists(start, ec) ? 1 : 0;
@@ -190,10 +196,13 @@
     std::fflush(stdout);
   }
 
-  // Everything the input, the parameter file and the restart file decide is
-  // checked before the first file exists; from here on a failure leaves its
-  // message as the last line of the result file.
-  check_before_files(r);
+  return cut_note;
+}
+
+// Begins the result file with its header blocks, and the log. An empty cut_note writes nothing.
+void write_opening_blocks(const Run& r, const std::string& cut_note) {
+  const int32_t N = r.natom;
+  const auto& p = r.params;
   const std::string_view result = r.names.result.trimmed();
   hold_file_names(result);
   output::write_molname_ks(r.run.molname.trimmed(), result);
@@ -203,7 +212,7 @@
   output::write_theory(r.run.theory.trimmed(), result);
   if (r.mp2_as_energy) output::TextFile(result, output::FileStart::append).put("#  " + std::string(kMp2AsEnergy));
   output::write_basis(r.run.BasName.trimmed(), r.nshell, r.nbas, result);
-  if (cut) {
+  if (!cut_note.empty()) {
     output::TextFile out(result, output::FileStart::append);
     out.put("#");
     out.put("#  " + cut_note);
@@ -217,6 +226,34 @@
   output::write_geometry_ghst(N, r.xyz.data(), r.Zatom.data(), r.Zbasis.data(), result);
   output::write_const(foundation::kBohr, foundation::kHartree, result);
   output::write_log_heada(r.names.log.trimmed());
+}
+
+}  // namespace
+
+// The order of the stages matters. Coordinates are recentred before the sphere frame is taken from
+// them, counts are made before the arrays they size, and the tests on settings and names come
+// before the first block of the result file.
+void set_up_molecule(Run& r) {
+  prepare_atoms(r);
+  count_shells_and_functions(r);
+  // Every method has a sphere frame; only a functional has grids to lay in it.
+  const int32_t N = r.natom;
+  r.sphere_frame = grid::sphere_frame(N, foundation::CMat(r.xyz.data(), 3, N), CIVec(r.Zatom.data(), N),
+                                      CIVec(r.Zbasis.data(), N));
+  if (r.functional) {
+    lay_molecule_grids(r);
+    r.linestep = r.params.optstep[1];
+    r.convergence = r.params.thresh[foundation::kKsMole];
+  } else {
+    r.linestep = r.params.optstep[0];
+    r.convergence = r.params.thresh[foundation::kHfMole];
+  }
+  const std::string cut_note = settle_start_file(r);
+  // Everything the input, the parameter file and the restart file decide is
+  // checked before the first file exists; from here on a failure leaves its
+  // message as the last line of the result file.
+  check_before_files(r);
+  write_opening_blocks(r, cut_note);
 }
 
 // Translates the job name into ngeom, the number of geometries run_optimize_mole may visit. nopt
